When a single-line or multi-line text box refuses text as too long for it, the warning names only the most the box can hold. The user cannot tell how much to cut before trying again. The warning should also say how many more characters the box can take now, counting selected text as replaced. The message about the size of one paste should stay as it is.

refuseForLength queues a single warning, built from a fixed sentence and the limit in the locale's digits. For a box that is nearly full, the limit alone helps little, because what matters to the user is the limit less what the box already holds. Nothing in the message gives that second number, so the user has to guess how much to trim and may meet the same warning again. The queued function already has the box in `where` and runs after the refused edit has been undone, so it can read the box's contents at the right moment.

I want the number to be the longest text that would be accepted at that point. Text typed or pasted over a selection replaces it, so the selected characters count as free. For a QLineEdit that means the text's size less the selected text's size. For a QPlainTextEdit it means the document's character count, less one for the last paragraph mark and less the span of the cursor's selection. The checks that refuse the text probably count in the same way, and that has to be confirmed, since a different count would promise room that the box then denies. Passing the room in from the callers would change the signature of refuseForLength, which other files may rely on, so I work it out from the widget instead.

Take a multi-line box with a limit of 1000 that holds 990 characters, with nothing selected, and assume that 1000 is not kPasteLimit. Today the message says that the box holds up to 1,000 characters, that nothing was added and that what the box held is still there. With the change the same message ends with "There is room for 10 more now." If 40 of the 990 characters are selected, the room is 50.

Some cases need care. A multi-line box refused with kPasteLimit gets the sentence about one paste, and there the room in the box is not the reason for the refusal, so that message gets no extra sentence. The present condition for choosing between the two sentences becomes a named flag, because it now decides two things. If the box is gone by the time the warning is shown, or is some other kind of widget, the room is unknown and the sentence is left out. A box that already holds more than its limit reports 0, not a negative number. The wording avoids the noun after the number, so it reads correctly for 0, 1 and larger values without plural forms.

I put the new sentence last and leave the existing strings as they are, so their translations still apply; the new string needs its own translation and appears in English until it has one. A test should pin down the number for both kinds of box, with and without a selection, and check that a text of exactly that size is then accepted. It should also check that the message about one paste is unchanged.

@@ -356,6 +356,27 @@
     QPlainTextEdit::inputMethodEvent(event);
 }
 
+namespace {
+
+// How many more characters the box can take now, what is selected in it counting as replaced;
+// -1 if there is no box any more, or it is of another kind.
+qsizetype roomLeft(const QWidget *box, int limit)
+{
+    qsizetype kept = 0;
+    if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
+        kept = line->text().size() - line->selectedText().size();
+    } else if (const auto *area = qobject_cast<const QPlainTextEdit *>(box)) {
+        const QTextCursor cursor = area->textCursor();
+        const qsizetype held = area->document()->characterCount() - 1; // less the last paragraph mark
+        kept = held - (cursor.selectionEnd() - cursor.selectionStart());
+    } else {
+        return -1;
+    }
+    return std::max<qsizetype>(0, limit - kept);
+}
+
+} // namespace
+
 void refuseForLength(QWidget *box, int limit)
 {
     // One message for one refusal, after the edit that was refused has been undone.
@@ -371,15 +392,21 @@
             // there the limit is written as in English.
             const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
             const QString most = locale.toString(limit);
+            const bool onePaste = limit == kPasteLimit && !qobject_cast<QLineEdit *>(where.data());
             const QString what =
-                qobject_cast<QLineEdit *>(where.data()) || limit != kPasteLimit
-                    ? QCoreApplication::translate("ui", "This box holds up to %1 characters.").arg(most)
-                    : QCoreApplication::translate("ui", "One paste can add up to %1 characters to this box.").arg(most);
-            ui::warning(where ? where->window() : nullptr,
-                        QCoreApplication::translate(
-                            "ui", "That text is too long to add here. %1 Nothing was added, and what the box held "
-                                  "is still there.")
-                            .arg(what));
+                onePaste
+                    ? QCoreApplication::translate("ui", "One paste can add up to %1 characters to this box.").arg(most)
+                    : QCoreApplication::translate("ui", "This box holds up to %1 characters.").arg(most);
+            QString message = QCoreApplication::translate(
+                                  "ui", "That text is too long to add here. %1 Nothing was added, and what the box held "
+                                        "is still there.")
+                                  .arg(what);
+            // A paste too long in itself was not refused for want of room in the box.
+            const qsizetype room = onePaste ? -1 : roomLeft(where.data(), limit);
+            if (room >= 0)
+                message += QLatin1Char(' ') + QCoreApplication::translate("ui", "There is room for %1 more now.")
+                                                  .arg(locale.toString(room));
+            ui::warning(where ? where->window() : nullptr, message);
             telling = false;
         },
         Qt::QueuedConnection);
